The kept world matrix test checks that the leaf and mid matrices are right after each change, but not whether a change should have affected them. The change stamps are not checked either. A stamp that moved on for every change anywhere in the scene would still pass, although everything relying on it would redo its work for nothing.

Let each case say whether it affects both objects, the leaf alone or neither, and check stamps and matrices against that. Also cover moves of a former parent and of the leaf's sibling.

Each case today has a name and a `change` function. The loop asks for the leaf and mid matrices, discards both answers with a `(void)` cast, runs the change and compares the new matrices with `FromScratch`. That catches a stale matrix, because a kept result that missed a change would differ from the one worked out from the local values.

It does not catch the opposite fault. A transform decides whether its kept matrix is still good by its `hierarchyVersion()`, which is documented as the newest stamp of the transform and its parents, so that a world pose changed since a stamp exactly when `hierarchyVersion()` is greater. The present checks exercise just one half of that "exactly when". If the stamp also moved for unrelated changes, the matrix would be worked out again, come out identical and pass. The last case, "top moved, no longer above", is clearly about such a change, yet nothing there says that mid and leaf should be left alone.

I want the expectation to sit beside the change it describes, so I give `Case` a third member, `reach`, with three values: `MidAndLeaf`, `LeafOnly` and `Neither`. Two separate booleans would also work, but a bare `false, false` at the end of a case is hard to read, and they would allow a change that affects mid and not the leaf, which cannot happen while the leaf hangs under mid. Most cases touch mid or something above it, so `MidAndLeaf` is the default and those cases keep their present form.

Two existing cases need `LeafOnly`: "leaf moved" and "leaf placed in the world". Both write to the leaf, and a child's change must not move its parent's stamp. The existing case that moves top after mid went to the root needs `Neither`. I also add two `Neither` cases before mid goes to the root. One moves `other` after mid has gone back under top, which would expose a link to a former parent that is still followed. The other moves `side`, a new child of mid, and so covers a sibling. Neither one alters a value that mid or the leaf depends on, so the later cases start from the same poses as before.

In the loop I keep the two matrices instead of discarding them, and read both stamps before the change. Asking for the matrices still puts a kept result in place, so the original purpose of those calls is preserved. Afterwards, whether each stamp has grown must equal what the case declares, and an object that was not reached must return exactly the matrix it had. Exact comparison is safe there, since none of its inputs changed.

Take "leaf moved", where the leaf goes from (0, 0, 1) to (1, 2, 3). Suppose the leaf's stamp is 8, mid's is 2 and the global counter stands at 8. The change gives the leaf stamp 9, so 9 > 8 holds for the leaf, while mid still has 2 and 2 > 2 is false, which is what `LeafOnly` asks for. Now suppose `hierarchyVersion()` wrongly returned the global counter. Mid would go from 8 to 9 with an unchanged matrix: the present comparisons pass, and the new stamp check for mid fails.

I do not require the matrix to differ when a change does reach an object. Reparenting with the world pose kept takes a new stamp but may leave the matrix equal or nearly equal, depending on rounding, so such a check would be fragile. The stamp is the dependable signal for those cases, and the comparison with `FromScratch` still verifies the matrix itself.

The reparenting cases rely on `SetParent` taking a new stamp. The documented rule for stamps lists a change of parent alongside position, rotation and scale, so the default value is right for them too. Every new message carries `c.what`, as the existing ones do, so a failure names the case that caused it.

@@ -37,9 +37,14 @@
   other->transform().SetLocalPosition({-4, 0, 2});
   other->transform().SetLocalEulerAngles({0, 45, 0});
   leaf->transform().SetLocalPosition({0, 0, 1});
+  auto* side = s.CreateObject("side", &mid->transform());
+  // Which of the two watched objects a change lies at or above. The others must keep both their
+  // stamp and their matrix.
+  enum class Reach { MidAndLeaf, LeafOnly, Neither };
   struct Case {
     const char* what;
     std::function<void()> change;
+    Reach reach = Reach::MidAndLeaf;
   };
   // The cases run in order on one tree, each starting from what the previous ones left. Reordering
   // them changes what they cover: "the other moved" reaches the leaf just while mid hangs under
@@ -48,7 +53,8 @@
       {"leaf moved",
        [&] {
          leaf->transform().SetLocalPosition({1, 2, 3});
-       }},
+       },
+       Reach::LeafOnly},
       {"parent moved",
        [&] {
          mid->transform().SetLocalPosition({0, 5, 0});
@@ -70,7 +76,8 @@
          // A world position has to be turned into a local one through parents that are rotated and
          // scaled by now.
          leaf->transform().SetPosition({7, 7, 7});
-       }},
+       },
+       Reach::LeafOnly},
       {"parent turned in the world",
        [&] {
          mid->transform().SetRotation(math::Euler({0, 30, 0}));
@@ -85,17 +92,42 @@
        [&] {
          top->transform().SetLocalPosition({0, 0, -9});
        }},
+      {"the other moved, no longer above",
+       [&] {
+         other->transform().SetLocalPosition({0, 8, 0});
+       },
+       Reach::Neither},
+      {"sibling of the leaf moved",
+       [&] {
+         side->transform().SetLocalPosition({2, 0, 2});
+       },
+       Reach::Neither},
       {"mid to the root", [&] { mid->transform().SetParent(nullptr, false); }},
       {"top moved, no longer above",
        [&] {
          top->transform().SetLocalPosition({1, 1, 1});
-       }},
+       },
+       Reach::Neither},
   };
   for (const auto& c : cases) {
     // Asked before, so that a stale answer would be kept.
-    (void)leaf->transform().localToWorldMatrix();
-    (void)mid->transform().localToWorldMatrix();
+    const Matrix4 leafBefore = leaf->transform().localToWorldMatrix();
+    const Matrix4 midBefore = mid->transform().localToWorldMatrix();
+    const auto leafStamp = leaf->transform().hierarchyVersion();
+    const auto midStamp = mid->transform().hierarchyVersion();
     c.change();
+    // The stamp moves on exactly when the change reaches the object. One that moved on for any
+    // change would still give right matrices, so the comparisons with FromScratch miss it.
+    const bool reachesLeaf = c.reach != Reach::Neither;
+    const bool reachesMid = c.reach == Reach::MidAndLeaf;
+    EXPECT_EQ(leaf->transform().hierarchyVersion() > leafStamp, reachesLeaf) << c.what;
+    EXPECT_EQ(mid->transform().hierarchyVersion() > midStamp, reachesMid) << c.what;
+    if (!reachesLeaf) {
+      EXPECT_EQ(leaf->transform().localToWorldMatrix(), leafBefore) << c.what;
+    }
+    if (!reachesMid) {
+      EXPECT_EQ(mid->transform().localToWorldMatrix(), midBefore) << c.what;
+    }
     EXPECT_EQ(leaf->transform().localToWorldMatrix(), FromScratch(leaf->transform())) << c.what;
     EXPECT_EQ(mid->transform().localToWorldMatrix(), FromScratch(mid->transform())) << c.what;
     // With w = 1 the parent's translation applies. The leaf stays under mid throughout, so mid's
